The work that listApps does grows with the number of applications in the reply, so it is the path to speed up, yet the tests do not protect its results well enough for that. Repeated ids are checked in one direction only, from a non-default entry to a default one. The tests also leave the method name of the listApps calls unchecked.

Please cover replies with thousands of entries and many repeated ids. Also check that listApps asks the channel once per call and returns the current reply, so that faster code cannot change the answers unnoticed. Only the tests should change.

This is a test file, so there is no hot path in it to make faster. The path that matters is the one it tests: listApps asks the channel, and desktopAppsOfReply filters, deduplicates and orders the reply. Every other operation reads a single text or a yes-or-no value, while this one handles a list whose length depends on the computer. The useful step here is to pin the results that a faster version has to preserve.

The existing coverage is thin for that purpose. The comment in KeepsWellFormedEntriesOnceWithTheDefaultsFirst names five kept apps, and its only repeated id is a.exe. There the first entry is not a default and the second one is. The opposite direction, a default entry repeated later as a non-default one, does not occur. A rewrite that collected defaults and other apps with separate records of the ids it had seen could list such an app twice, and the small case would not necessarily show it.

I therefore want a generated reply in which every id occurs twice. The first round contains the apps in numeric order, with every third one a default. The second round repeats the ids under other names and with the opposite flag. With a count of 4 the reply has 8 entries, and the result must be 0.exe and 3.exe as defaults, then 1.exe and 2.exe, all with their first names. Letting the last entry win would give the name Again 0 and make 0.exe a non-default. An unstable partition could swap 1.exe and 2.exe.

I write the result for 4 apps out literally, because a reader can check it by eye and it shows that the generator produces what I intend. For 2000 apps, which means 4000 entries, the expected list comes from a simple loop that appends to either a list of defaults or a list of others and joins them at the end. That loop never looks at the repeated entries, so it does not share the deduplication logic that it checks. The contract in the header, with each id once, the first one winning and defaults first in reply order, settles both results.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A large input with an exact expected list is deterministic. If the work per entry became very expensive, the test would become noticeably slow, but I do not claim that it proves a complexity bound.

The channel side matters as well, because a round trip to the plug-in probably costs more than sorting the reply. The new DesktopOpen case counts the handler's calls: one after the first listApps, two after the second. Between them the reply changes from the long list to two entries in which 0.exe is no longer a default and 1.exe is. The second answer must be 1.exe followed by 0.exe. A remembered result for the same type and target would still return the long list, which would be wrong once the user picks another default application.

In that case I compare the first answer with desktopAppsOfReply applied to the same reply, since the long result is already checked independently by the direct test. The handler has to return a copy of the captured reply through testing::copyOf, because QCoro's Task moves from a named value given to co_return. Without the copy, the reply that the expectation reads afterwards could already be empty.

Finally, the comment above the two listApps argument checks says that the method name is not checked. Both calls should carry the name listApps and differ only in target, so I check calls[2].method and calls[3].method, and the comment has to change because it would otherwise be false. The argument checks below it stay as they are. No include is needed, since QVariantList, QList and the test helpers are already in use.

@@ -36,6 +36,18 @@
     if (isDefault.isValid())
         map.insert("isDefault", isDefault);
     return map;
+}
+
+// A reply of count apps, every third one a default, followed by the same ids once more under other
+// names and with the opposite flag.
+QVariantList longReply(int count)
+{
+    QVariantList reply;
+    for (int i = 0; i < count; ++i)
+        reply << appReply(QString("%1.exe").arg(i), QString("App %1").arg(i), i % 3 == 0);
+    for (int i = 0; i < count; ++i)
+        reply << appReply(QString("%1.exe").arg(i), QString("Again %1").arg(i), i % 3 != 0);
+    return reply;
 }
 
 TEST(DesktopAppsOfReplyTest, KeepsWellFormedEntriesOnceWithTheDefaultsFirst)
@@ -67,6 +79,23 @@
     EXPECT_TRUE(desktopAppsOfReply(QVariantMap{}).isEmpty());
 }
 
+TEST(DesktopAppsOfReplyTest, KeepsTheFirstOfEachIdInOrderInALongReply)
+{
+    // Written out for 4 apps, then built for 2000. The repeated entries change nothing.
+    EXPECT_EQ(desktopAppsOfReply(longReply(4)),
+              QList<DesktopApp>({{"0.exe", "App 0", true},
+                                 {"3.exe", "App 3", true},
+                                 {"1.exe", "App 1", false},
+                                 {"2.exe", "App 2", false}}));
+    QList<DesktopApp> defaults;
+    QList<DesktopApp> others;
+    for (int i = 0; i < 2000; ++i) {
+        const bool isDefault = i % 3 == 0;
+        (isDefault ? defaults : others) << DesktopApp{QString("%1.exe").arg(i), QString("App %1").arg(i), isDefault};
+    }
+    EXPECT_EQ(desktopAppsOfReply(longReply(2000)), defaults + others);
+}
+
 TEST(DesktopOpenTest, SendsEachOperationWithItsArgumentsAndReadsItsReply)
 {
     MethodChannelRegistry registry;
@@ -98,7 +127,9 @@
     EXPECT_EQ(calls[0].arguments, pdf);
     EXPECT_EQ(calls[1].method, "defaultAppRefusesWebLinks");
     EXPECT_EQ(calls[1].arguments, pdf);
-    // For the two listApps calls only mime and target are checked, not the method name.
+    // The two listApps calls use the same method and differ only in target.
+    EXPECT_EQ(calls[2].method, "listApps");
+    EXPECT_EQ(calls[3].method, "listApps");
     EXPECT_EQ(calls[2].arguments, QVariantMap({{"mime", "application/pdf"}, {"target", "link"}}));
     EXPECT_EQ(calls[3].arguments, QVariantMap({{"mime", "application/pdf"}, {"target", "file"}}));
     EXPECT_EQ(calls[4].method, "openWith");
@@ -106,6 +137,25 @@
               QVariantMap({{"appId", "x"}, {"url", "https://a/"}, {"mime", "application/pdf"}}));
     EXPECT_EQ(calls[5].method, "openWithDefault");
     EXPECT_EQ(calls[5].arguments, QVariantMap({{"url", "file:///tmp/a.pdf"}, {"mime", "application/pdf"}}));
+}
+
+TEST(DesktopOpenTest, ListAppsAsksOncePerCallAndReturnsTheCurrentReply)
+{
+    MethodChannelRegistry registry;
+    const DesktopOpen desktopOpen(registry);
+    QVariant reply = longReply(2000);
+    int callCount = 0;
+    registry.setHandler(DesktopOpen::channelName, [&](MethodCall) -> QCoro::Task<QVariant> {
+        ++callCount;
+        co_return testing::copyOf(reply);
+    });
+    EXPECT_EQ(runTask(desktopOpen.listApps("text/plain", false)), desktopAppsOfReply(reply));
+    EXPECT_EQ(callCount, 1);
+    // The default moves from 0.exe to 1.exe, and the same question gives the new answer.
+    reply = QVariantList{appReply("0.exe", "App 0", false), appReply("1.exe", "App 1", true)};
+    EXPECT_EQ(runTask(desktopOpen.listApps("text/plain", false)),
+              QList<DesktopApp>({{"1.exe", "App 1", true}, {"0.exe", "App 0", false}}));
+    EXPECT_EQ(callCount, 2);
 }
 
 TEST(DesktopOpenTest, ErrorRepliesAndMissingPluginGiveNeutralAnswers)
